Building a rental or return slip reads table4 with a separate statement for each disc on the slip. A quick return of thirty discs therefore costs thirty reads just for the disc numbers and titles. On a server shop each read is probably a round trip, so the slip takes longer the more discs are handed over. Please have the slips read their discs together, so that an ordinary rental or return needs one table4 read. The slips must say what they say today: same discs, order and titles. A read that fails part-way must still give a failure, not a shortened slip.

Both slip builders have the same shape at present. RentalSlip loops over the disc numbers it is given and calls c.scalar once per disc for the title, while ReturnSlips loops over the returned records and calls c.run once per record for discid and discname. The number of table4 statements therefore equals the number of discs or records in the list given.

On a file shop that cost is small. A server shop keeps one connection per thread, so opening it is not repeated, but each statement still probably has to travel to the server and back before the loop goes on. The quick-return window closes records of any customers in one go, and its receipt goes straight to ReturnSlips, so that is where the list is most likely to grow long.

For the rental slip, the question "what does this customer have out" needs one statement, whatever the number of discs. I select discid and discname for the khid where s2 is null, and keep the titles in a QHash keyed by disc number. The loop over discs then only looks titles up, which also keeps the slip in the order of the caller's list. The statement may return open discs from earlier rentals that are not in the list. They are never looked up, so they cost a few extra rows and nothing else.

The present query takes the newest open record of a disc through ORDER BY id DESC LIMIT 1, and that rule has to survive. I order by id ascending and let QHash::insert replace an earlier value, so the last row for a disc wins. Suppose customer 5 has two open records of disc 8, id 40 titled "A" and id 52 titled "B". The present statement returns "B". The new one inserts "A", then replaces it with "B", and the slip again says "B".

There is a subtle point about empty titles. Today a NULL from scalar leaves the disc off the rental slip, whether no row matched or the newest row has a NULL discname. I keep QVariant values in the hash instead of strings so that both cases still come out as null: a missing key gives an invalid QVariant, and a stored NULL stays NULL. Converting to QString while reading would turn the second case into a disc with a blank title, which is a different slip.

For returns, the records can belong to several customers, and by now they are closed, so a query by customer and open state does not fit. The record ids are the right key, and I select id, discid and discname with an IN list of bound values. With records 11 and 12 of customer 5 and record 13 of customer 7, the present loop runs three table4 statements. The new code runs one with three placeholders, and the loop over returned still hands each disc to its own customer's slip.

An IN list needs an upper bound, because SQLite limits the values one statement may bind, and older builds commonly stop at 999. I read at most 500 records per statement. A list of 1200 records then takes three statements, of 500, 500 and 200 ids, instead of 1200. An empty list never enters the batch loop, so no statement with an empty IN () is ever sent. Writing the ids into the SQL text would avoid the limit, but this code binds its values everywhere, and I want to keep that.

Rows from an IN query come back in no promised order, so I must not append them to slips as they arrive. They go into a hash by record id, and the existing loop over returned decides the order. The same loop covers two smaller cases: a record id with no row is absent from the hash and adds no disc, and an id that appears twice in the list still adds its disc twice. A returned record with a NULL discname keeps its place with an empty title, as it does now.

Reading many rows makes one failure more important. QSqlQuery::next() returns false both after the last row and when fetching a row fails, so a plain while loop could drop the remaining discs and still report success. After each loop I check lastError() and return c.failure() for it, which keeps the promise in the header comment that a failed query never yields a partial slip. This needs the QSqlError include, and QHash needs its own.

I leave the reading of customer names and deposits alone. It depends on the number of customers and not on the number of discs, and a return usually involves few of them. I also considered a join that fetches customers and discs together, but it would mix the deposit rules into the disc query for little gain.

A test should pin down the results first: two open records of one disc give the newer title, a disc that is not out is left off, and a return across two customers keeps the order of its records. A return of more than 500 records would exercise the batch boundary. Connection::statementsRun() can also show that a rental of five discs runs as many statements as a rental of one.

@@ -2,10 +2,13 @@
  * Builds the text of rental and return slips: slipFor reads what each slip shares (customer name,
  * clerk, time, today's deposit figures), RentalSlip adds the customer's open discs, and
  * ReturnSlips adds each returned record's disc to its customer's slip. Each public call opens its
- * own Connection, and any failed query returns its status instead of a partial slip.
+ * own Connection and reads its discs together, not with a statement for each; any failed query
+ * returns its status instead of a partial slip.
  */
 #include "data/shop/slips.h"
 
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "data/store/clock.h"
@@ -15,6 +18,47 @@
 
 namespace db {
 namespace {
+
+// Records read by one statement, well under the number of values SQLite lets a statement bind.
+constexpr qsizetype kRecordsPerRead = 500;
+
+// The titles of the discs a customer has out, by disc number. Rows come oldest first, so the
+// newest open record of a disc replaces any older one.
+Result<QHash<qint64, QVariant>> openTitles(Connection &c, qint64 customer)
+{
+    QHash<qint64, QVariant> titles;
+    auto q = c.run(QStringLiteral("SELECT discid, discname FROM table4 WHERE khid = ? AND s2 IS NULL ORDER BY id"),
+                   {customer});
+    if (!q)
+        return q.status();
+    while (q.value().next())
+        titles.insert(q.value().value(0).toLongLong(), q.value().value(1));
+    // next() is false after a failed read too, which must not pass for the last row.
+    if (q.value().lastError().isValid())
+        return c.failure(q.value().lastError());
+    return titles;
+}
+
+// The discs of the records given, by record id; a record with no row is absent.
+Result<QHash<qint64, SlipText::Disc>> returnedDiscs(Connection &c, const QList<ReturnedRecord> &returned)
+{
+    QHash<qint64, SlipText::Disc> discs;
+    for (qsizetype from = 0; from < returned.size(); from += kRecordsPerRead) {
+        QVariantList ids;
+        for (const ReturnedRecord &r : returned.mid(from, kRecordsPerRead))
+            ids << r.record;
+        const QString marks = QStringLiteral(", ?").repeated(ids.size()).mid(2);
+        auto q = c.run(QStringLiteral("SELECT id, discid, discname FROM table4 WHERE id IN (%1)").arg(marks), ids);
+        if (!q)
+            return q.status();
+        while (q.value().next())
+            discs.insert(q.value().value(0).toLongLong(),
+                         SlipText::Disc{q.value().value(1).toLongLong(), q.value().value(2).toString().trimmed()});
+        if (q.value().lastError().isValid())
+            return c.failure(q.value().lastError());
+    }
+    return discs;
+}
 
 Result<SlipText> slipFor(Connection &c, const QString &kind, qint64 customer)
 {
@@ -58,14 +102,13 @@
     SlipText slip = read.value();
     // Each disc takes this customer's newest record still open (s2 null); a disc with none is left
     // off the slip.
+    const auto titles = openTitles(c, customer);
+    if (!titles)
+        return titles.status();
     for (const qint64 disc : discs) {
-        auto title = c.scalar(QStringLiteral("SELECT discname FROM table4 WHERE khid = ? AND discid = ? AND s2 IS NULL "
-                                             "ORDER BY id DESC LIMIT 1"),
-                              {customer, disc});
-        if (!title)
-            return title.status();
-        if (!title->isNull())
-            slip.discs << SlipText::Disc{disc, title->toString().trimmed()};
+        const QVariant title = titles->value(disc);
+        if (!title.isNull())
+            slip.discs << SlipText::Disc{disc, title.toString().trimmed()};
     }
     return slip;
 }
@@ -75,6 +118,9 @@
     Connection c;
     if (!c.ok())
         return c.status();
+    const auto discs = returnedDiscs(c, returned);
+    if (!discs)
+        return discs.status();
     QList<SlipText> slips;
     // Records are grouped by customer in the order first met: two records of customer 5 and one of
     // 7 give two slips, 5's listing both discs.
@@ -87,12 +133,10 @@
             slips << *slip;
             it = slips.end() - 1;
         }
-        auto disc = c.run(QStringLiteral("SELECT discid, discname FROM table4 WHERE id = ?"), {r.record});
-        if (!disc)
-            return disc.status();
         // A record id with no row adds no disc.
-        if (disc.value().next())
-            it->discs << SlipText::Disc{disc.value().value(0).toLongLong(), disc.value().value(1).toString().trimmed()};
+        const auto disc = discs->constFind(r.record);
+        if (disc != discs->constEnd())
+            it->discs << *disc;
     }
     return slips;
 }
